In the HTTP/1 session, write_answer has separate code for sending the start of an answer and for sending the rest of a long body. Make it one path, so the output accounting cannot drift between the two. What is sent, and in which pieces, must stay the same.

write_answer sends an answer in two stages. The first async_write takes the head and up to k_write_piece bytes of the body. A for loop then repeats the cycle for the rest: compute the piece, write it, call output.taken(n). The loop also depends on the first stage in ways that are easy to miss. It starts at first, reuses ec and n from the structured binding through std::tie, and advances by an n that is assigned inside its own body. Anyone who changes the accounting after a write or the way a piece is cut from the body has to do it in both stages.

The only real difference between the stages is that the first write carries the head. I can express that as one do-while loop that always passes two buffers, the head and the next piece, and empties head after the first round. body shrinks from the front with remove_prefix, so no offset is needed. A helper for writing one piece would still leave two call sites and the handover between them, so I prefer the single loop. An empty buffer in a sequence adds no bytes to a write, so later rounds send just their piece. std::tie is then no longer needed, and the tuple header goes with it; that call is probably the one explicit use of the header here, which a build should confirm.

The loop has to test its condition at the end, because an answer with an empty body still needs its head written. With a head of 200 bytes and an empty body, the present code does one write of 200 bytes and skips the for loop; the new loop also does one write and stops because body is empty. With the same head and a body of k_write_piece plus 10 bytes, both versions write 200 plus k_write_piece bytes and then 10, and report those two amounts to output.taken. A body of exactly k_write_piece bytes takes one write in both.

On an error, the bytes that did go out are still reported, the loop ends, output.clear() runs and the error is returned, as now. Tests should pin down the bytes received for an empty body, for one of exactly k_write_piece bytes and for one slightly longer, since those are the boundaries where a single loop could go wrong.

@@ -5,7 +5,6 @@
 #include <boost/beast/http/error.hpp>
 #include <chrono>
 #include <optional>
-#include <tuple>
 
 #include "admission/output_budget.hpp"
 #include "http/http1_parser.hpp"
@@ -119,16 +118,16 @@
 asio::awaitable<error_code> write_answer(tcp::socket& socket, std::string_view head, std::string_view body,
                                          admission::OutputBudget::Account& output) {
   output.add(head.size() + body.size());
-  const std::size_t first = std::min(body.size(), k_write_piece);
-  std::array buffers{asio::buffer(head), asio::buffer(body.data(), first)};
-  auto [ec, n] = co_await asio::async_write(socket, buffers, runtime::as_values);
-  output.taken(n);
-  for (std::size_t at = first; !ec && at < body.size(); at += n) {
-    const std::size_t piece = std::min(body.size() - at, k_write_piece);
-    std::tie(ec, n) =
-        co_await asio::async_write(socket, asio::buffer(body.data() + at, piece), runtime::as_values);
+  error_code ec;
+  do {
+    const std::string_view piece = body.substr(0, k_write_piece);
+    const std::array buffers{asio::buffer(head), asio::buffer(piece)};
+    const auto [failed, n] = co_await asio::async_write(socket, buffers, runtime::as_values);
     output.taken(n);
-  }
+    ec = failed;
+    head = {};  // gone with the first piece
+    body.remove_prefix(piece.size());
+  } while (!ec && !body.empty());
   output.clear();
   co_return ec;
 }
